The WebAssembly benchmark times a whole run only as bare time steps, so it says nothing about what counting the lattice's form after each step costs there. That count makes extra passes over the lattice, and its price matters when choosing measures. Please export `measuredRunNanosecondsPerSiteStep`. It takes the arguments of `runNanosecondsPerSiteStep`, followed by three booleans that choose neighbour pairs, domains and radii. It should time the same run with the chosen parts counted after every step, so that the two results can be subtracted. The existing exports must keep their names, arguments and meaning.

Today `RunNanosecondsPerSiteStep` builds a model, turns painting and neighbour counts off, creates the cells and then calls `RunTimeStep` in a bare loop, all inside one timing. Nothing in that loop asks the model for its form. However, `GrowthModel::Form` exists for callers that want measures, and the `FormPart` bits show that neighbour pairs, domains and radii each cost a pass beyond the step itself. A run that needs measures at every step therefore does work that this module cannot price, and native timings are no safe substitute for WebAssembly.

The figure I want is the cost that counting adds to a run, so the plain run and the measured run must differ in nothing else. If I copied the whole function and added a call to the copy, the two bodies could drift apart, and their difference would quietly stop meaning anything. I prefer to keep one timed body, `TimeWholeRun`, as a template that takes a callable and calls it with the model after every step. `RunNanosecondsPerSiteStep` passes an empty lambda, which the compiler can inline to nothing, so its loop should cost what it costs now. A `std::function` would put an indirect call into the plain run as well, which is a needless disturbance in a benchmark.

I also considered timing only the calls to `Form`, with a clock reading on each side of every call. On a small lattice one count is short, so the resolution of the clock and the cost of reading it could make up much of the result. Timing the whole run needs two clock readings however many steps there are, and the caller gets the counting cost by subtraction. Counting one finished lattice again and again would be simpler still, but it would miss the growing colony, where the counted rows and the frontier change from step to step.

Adding parameters to the existing export is not a good option, because embind checks the number of arguments and the present calls from the node scripts would then fail. A separate export leaves them alone. I take three booleans instead of a bit mask so that a script need not know the values of `FormPart`. With neighbour pairs and radii on and domains off, `parts` becomes 1 | 4, which is 5. With all three off it stays at `kStepEvents`, which is 0, and `Form` is still called but has only the step's births and deaths to hand over.

Two details affect whether the number is honest. The `FormScratch` lives outside the callable, so one scratch serves the whole run, as the model's header advises for a caller that counts at every step. Its buffers start empty, so their first growth falls inside the timing, just as the set-up does. The counts are otherwise unused, and an optimiser that sees across files might drop the work. I therefore write a sum with one term from each optional part to a `volatile` variable, which costs one store per step.

As an example, take a side of 100 and 200 steps, which makes 2,000,000 site-steps. If the plain run took 10 ms, `runNanosecondsPerSiteStep` would return 5, both now and afterwards. If the same run with domains counted took 14 ms, the new export would return 7, and the difference of 2 ns per site and step would be the price of the domains. At present a script has no way to get that second figure. The times here are only illustrative arithmetic.

No timing is worth asserting in a test. A useful check is that the module builds, that the new export accepts its eight arguments, and that it returns a positive, finite number for each choice of parts, including none. Both run exports use the seed source started at 1, so they follow the same run, provided that `Form` leaves the model unchanged, as its `const` declaration indicates. The module must also link the form counting code, which it probably does already because the model itself offers `Form`.

@@ -1,7 +1,8 @@
 // The step's cost in WebAssembly, in a module of its own (the page's module
 // carries no benchmark): the cost of a step per site on a full lattice
 // whose cells all age, as the native model benchmark measures it, and of a
-// whole run as the batch runner makes it, in nanoseconds.
+// whole run as the batch runner makes it, plain or with the lattice's form
+// counted after every step, in nanoseconds.
 // bench/web_bench.mjs and bench/web_model_bench.mjs run it under node.
 #include <emscripten/bind.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <utility>
 
+#include "core/measures/form_counts.h"
+#include "core/measures/lattice_form.h"
 #include "core/model/growth_model.h"
 #include "core/model/model_inputs.h"
 #include "core/runtime/seed_source.h"
@@ -35,8 +38,10 @@
 }
 
 // A whole run as the batch runner makes it (no painting, no neighbour
-// counts kept), set-up included: nanoseconds per site and step.
-double RunNanosecondsPerSiteStep(int side, int steps, std::string probab, bool aging, std::string death) {
+// counts kept), set-up included: nanoseconds per site and step. Calls
+// afterStep with the model after every step, inside the timing.
+template <typename AfterStep>
+double TimeWholeRun(int side, int steps, std::string probab, bool aging, std::string death, AfterStep afterStep) {
   FixedInputs inputs;
   inputs.probab = std::move(probab);
   inputs.aging = aging;
@@ -50,9 +55,35 @@
   model.SetPainting(false);
   model.SetKeepingNeighbourCounts(false);
   model.CreateCells();
-  for (int i = 0; i < steps; ++i) model.RunTimeStep();
+  for (int i = 0; i < steps; ++i) {
+    model.RunTimeStep();
+    afterStep(model);
+  }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / (static_cast<double>(steps) * side * side);
+}
+
+// The run alone, with nothing counted.
+double RunNanosecondsPerSiteStep(int side, int steps, std::string probab, bool aging, std::string death) {
+  return TimeWholeRun(side, steps, std::move(probab), aging, std::move(death), [](const GrowthModel&) {});
+}
+
+// The same run with the chosen parts of the lattice's form counted after
+// every step, in one scratch for the run: less the run alone, this is what
+// the counting costs.
+double MeasuredRunNanosecondsPerSiteStep(int side, int steps, std::string probab, bool aging, std::string death,
+                                         bool neighbourPairs, bool domains, bool radii) {
+  unsigned parts = kStepEvents;
+  if (neighbourPairs) parts |= kNeighbourPairs;
+  if (domains) parts |= kDomains;
+  if (radii) parts |= kRadii;
+  FormScratch scratch;
+  // Takes a count of each part, so that no counting is optimised away.
+  volatile std::uint64_t sink = 0;
+  return TimeWholeRun(side, steps, std::move(probab), aging, std::move(death), [&](const GrowthModel& model) {
+    const FormCounts counts = model.Form(parts, scratch);
+    sink = counts.frontier + counts.domains[0] + counts.radiusSum;
+  });
 }
 
 }  // namespace
@@ -61,4 +92,5 @@
 EMSCRIPTEN_BINDINGS(vellamir_bench) {
   emscripten::function("stepNanosecondsPerSite", &vellamir::StepNanosecondsPerSite);
   emscripten::function("runNanosecondsPerSiteStep", &vellamir::RunNanosecondsPerSiteStep);
+  emscripten::function("measuredRunNanosecondsPerSiteStep", &vellamir::MeasuredRunNanosecondsPerSiteStep);
 }
